The peak-defaults dialog test never types anything before it quits or closes the window, so a dialog that wrongly stored its fields on those exits could still pass. The test should show that values typed before Quit or before closing are discarded.

The script types values only ahead of Save + Exit. The Quit run follows directly, and the close run follows that, with no typing in either. The test sets FWHMA to 0.3 before Quit and expects 0.3 afterwards. RUN_PKVALS probably fills the box from the store when it opens, so the field already shows 0.3. A faulty Quit that stored the box would write 0.3 over 0.3 and pass. The close run is weaker still: its comment says the box is left unstored, but only icancel is checked.

The missing ingredient is a field that differs from the store at the moment of leaving. The script's set command supplies this without firing an action, and the first run already uses it for the labels a and Iratio. I could write the widgets from C++ between runs instead, but opening the dialog would probably overwrite them. Typing from the script happens while the box is up, as a user would do it. I reuse those two labels because the Save run's checks already show that they reach FWHMA and A2RATIO.

Before Quit the script now types 0.4 and 0.6, while the store holds 0.3 and 0.5. If Quit stored the box, the present test would probably still see FWHMA at 0.3, whereas the new one would see 0.4 and fail. Before the close it types 0.7 and 0.8, and the store must still hold 0.3 and 0.5. A close that stored the box but reported icancel as 1 passes today and would fail then.

A2RATIO needs its own assignment because the Save run leaves it at 0.005. Setting it to 0.5 gives both cancelled runs a clear expected value, distinct from anything typed. I leave Wave2 out of these runs, since a small ratio keeps the stored WAVE2 anyway and its rule is a separate matter. The Save run and its checks stay as they are, and the comments describing the later runs have to mention the typing.

@@ -174,14 +174,19 @@
 
 TEST_F(FitSettings, PeakDefaultsDialogStoresOrCancels) {
     // The script runs RUN_PKVALS three times: the first run types three values, gets a stray
-    // command and saves, the second run quits, and the third run closes the window.
+    // command and saves, the second run types two values and quits, and the third run types two
+    // values and closes the window.
     test::make_fit_dialogs(
         "set \"Peak parameter default values\" a 0.2\n"
         "set \"Peak parameter default values\" Iratio 0.005\n"
         "set \"Peak parameter default values\" Wave2 0.9\n"
         "command 777\n"
         "press \"Peak parameter default values\" \"Save + Exit\"\n"
+        "set \"Peak parameter default values\" a 0.4\n"
+        "set \"Peak parameter default values\" Iratio 0.6\n"
         "press \"Peak parameter default values\" Quit\n"
+        "set \"Peak parameter default values\" a 0.7\n"
+        "set \"Peak parameter default values\" Iratio 0.8\n"
         "close\n");
     // Two wavelengths are set so the Wave2 field is in play; the typed 0.9 still leaves WAVE2
     // unchanged.
@@ -194,15 +199,19 @@
     EXPECT_EQ(G.FWHMA, 0.2);
     EXPECT_EQ(G.A2RATIO, 0.005);
     EXPECT_EQ(G.WAVE2, 0.71359);  // ratio 0.01 or less keeps the stored alpha2
-    // FWHMA is changed before the Quit run, so the test can show that the cancelled box stores
-    // nothing.
+    // FWHMA and A2RATIO are changed before the Quit run and differ from the typed 0.4 and 0.6, so
+    // the test can show that the cancelled box stores neither.
     G.FWHMA = 0.3;
+    G.A2RATIO = 0.5;
     RUN_PKVALS(icancel);
     EXPECT_EQ(icancel, 1);
     EXPECT_EQ(G.FWHMA, 0.3);
-    // Closing the window leaves the box unstored.
+    EXPECT_EQ(G.A2RATIO, 0.5);
+    // Closing the window leaves the box unstored: the typed 0.7 and 0.8 are dropped too.
     RUN_PKVALS(icancel);
     EXPECT_EQ(icancel, 1);
+    EXPECT_EQ(G.FWHMA, 0.3);
+    EXPECT_EQ(G.A2RATIO, 0.5);
 }
 
 TEST_F(FitSettings, BackgroundValuesByMode) {
